Building an effect stops at the first thing that fails. An effect with one bad state value and two passes that do not link therefore takes three attempts to put right, and each attempt names only the next problem. A failed build should report its uniform buffer, state and pass link failures together in `messages`, including several unknown values in the same state block. Passes that fail with identical sources should not repeat the same linker log. Running out of memory while creating a buffer or state should still end the build at once. The result stays a failure with no effect returned.

`Build` goes through uniform blocks, state blocks, variables and passes in that order, and each failure it detects is written as `return Error(...)`. The first failing buffer, state or link therefore ends the function, and everything after it stays unexamined. Whoever is fixing the effect learns about one problem per attempt.

Nothing in the data forces this. One state block does not depend on another, and a pass's GLSL sources sit in its `PassDesc`, so linking them needs neither the state objects nor the uniform buffers. The dependency comes later, when `EffectPass` is constructed with state pointers and a program. So the checks can all run, and only the construction has to wait for a clean build.

`Error` already returns false, which suggests the smallest mechanism: a local `ok` that starts true and is assigned from `Error` at each failure, with `return ok` at the end. The alternative is to collect the messages in a list and join them at the end. That buys nothing, because `Error` takes `messages` directly and the lines should come out in build order anyway. Keeping `ok` local also means that the class declaration does not change.

Running out of memory is the exception. If `CreateBuffer` or a state creation returns `kOutOfMemory`, the calls after it would very likely fail for the same reason and bury the useful line. In that case I still return right after the error line. Other failures are specific to the object being made, so going on makes sense. To tell the two apart, the buffer loop has to keep the `Result` in a variable instead of testing it inside the condition. The link step offers no such code, only a log, so a failed link never ends the build early.

State blocks hide a second early stop. `MakeState` gives back one `bad` string, so a block with two unknown values names only one of them. `CheckStateAssignment` takes a single assignment with its kind and fills in an error for it, so running it over `block.assignments` finds each bad value. I only do this once `bad` is set, so blocks with good values cost nothing extra. If the individual checks find nothing, the helper falls back to the string that `MakeState` left, so an error can never disappear.

The compiler applies the same check while it reads a file, so unknown values reach `Build` mostly through descriptions handed straight to `Create`. Link failures and device refusals can come from either route. These are what someone editing shader source meets most often, so the pass loop gains the most from the change.

In that loop, a failed link becomes `continue` after its error line. Passes that share all three sources need care, because a shared pixel shader with a typo would otherwise be linked again and print the same log for each of them. `Program` is documented to share a linked program between passes, but it probably does not remember a failure. I therefore keep a map in `Build` from the three sources to the first pass that failed with them. A later pass with the same sources gets a short line pointing to that first pass.

I prefer the local map to making `Program` remember failures. `Program` is public, and a caller asking again later may count on a fresh attempt and a filled-in log. Within a single build nothing changes between two identical requests, so skipping the second attempt is safe there. The key copies the source strings for each pass, which is small next to compiling them.

No pass object may be made after a failure. The state lambda would hand over null for a state that failed to create, and the `EffectPass` constructor probably looks up uniform blocks whose buffers may now be missing. Once `ok` is false, the loop only links and then continues. The variable loop is skipped for the same reason: nobody will set variables on an effect that is about to be deleted, and writing initial values for a block whose buffer failed is a path not worth opening.

Take a description where state `Glow` belongs to a global on line 12 and has both `SrcBlend` and `DestBlend` set to `FOO`, while pass `P0` of technique `Blur` on line 40 does not link. Today the build returns from the state loop with one line, `state Glow: unknown value SrcBlend = FOO`, provided the descriptor builder meets that field first. With the new code that line is followed by one for `DestBlend = FOO`, also at line 12, and then by `pass P0 of technique Blur does not link: ` with the log at line 40.

Now add pass `P1` on line 44 of the same technique, with the same sources as `P0`. Today, even with the states fixed, the build returns at `P0` and `P1` is not mentioned. Now `P1` gets `pass P1 of technique Blur does not link, for the same reason as pass P0 of technique Blur` at line 44. The log appears once, and both lines are there to jump to.

With a single failure the wording and line number stay as they are, since the strings passed to `Error` are unchanged for a first occurrence. The result is also the same: `Build` returns false, and the partly built effect is deleted as the opening comment describes. The extra work falls only on failing builds. A clean one takes the same steps, plus a lookup in an empty map for each pass that has a vertex source.

The linking that now happens after an earlier failure can produce valid programs. They go through `Program` as before, so the deleted effect should release them along with the rest. The opening comment needs to say that the build goes on after a failure and that memory is the exception, because a reader would otherwise assume that the first error is the last.

A test should build a description with a bad state value and two different passes that do not link, and expect the three lines in that order and a null effect. A second should give two passes the same broken sources and check that the linker's text occurs once. A third can use the device's failure hook to refuse `CreateBuffer` with two used blocks. The hook fails with `kFail`, not `kOutOfMemory`, so both buffers should be named. The existing success path needs no new expectations.

@@ -5,7 +5,9 @@
  * technique's passes. Each pass gets a program from Program's cache plus its blend, depth-stencil
  * and rasterizer states. At draw time BindUniformBlocks uploads the changed copies and binds the
  * buffers, while Sampler and Block hand passes the objects behind variable and block indices. A
- * failed Build deletes the partly built effect.
+ * Build that meets a failure goes on looking for others, so that one attempt reports them together;
+ * only running out of memory for a buffer or state ends it at once. A failed Build deletes the
+ * partly built effect.
  */
 #include "platform/gpu/fx/Effect.h"
 
@@ -65,6 +67,22 @@
     const Result r = (device->*create)(desc, &state);
     *out = state;
     return r;
+}
+
+// Every value of a state block that its descriptor cannot take, as "field = value". MakeState stops
+// at one of them, `found`, which is the answer when no assignment fails on its own.
+std::vector<std::string> UnknownValues(const StateBlock& block, const std::string& found)
+{
+    std::vector<std::string> values;
+    for (const StateAssignment& assignment : block.assignments)
+    {
+        std::string bad;
+        if (!CheckStateAssignment(block.kind, assignment, &bad) && !bad.empty())
+            values.push_back(bad);
+    }
+    if (values.empty())
+        values.push_back(found);
+    return values;
 }
 } // namespace
 
@@ -126,6 +144,10 @@
 
 bool Effect::Build(std::string* messages)
 {
+    // Cleared by each failure below, which writes its error line and lets the build go on to find
+    // the others.
+    bool ok = true;
+
     // Uniform blocks: CPU copies and their buffers.
     m_blocks.resize(m_desc.cbuffers.size());
     m_buffers.assign(m_desc.cbuffers.size(), nullptr);
@@ -141,8 +163,14 @@
         BufferDesc bd;
         bd.byteWidth = cb.size;
         bd.bindFlags = Bind::ConstantBuffer;
-        if (Failed(m_device->CreateBuffer(bd, nullptr, m_buffers[k].Put())))
-            return Error("cannot create uniform buffer " + cb.name + ": " + m_device->LastReason(), 0, messages);
+        const Result r = m_device->CreateBuffer(bd, nullptr, m_buffers[k].Put());
+        if (Failed(r))
+        {
+            ok = Error("cannot create uniform buffer " + cb.name + ": " + m_device->LastReason(), 0, messages);
+            // Without memory the rest would fail too and hide the cause.
+            if (r == kOutOfMemory)
+                return false;
+        }
     }
 
     // State blocks.
@@ -171,34 +199,66 @@
         // Errors point at the line of the global that the state block initialises, when there is
         // one.
         const int line = block.variable >= 0 ? m_desc.variables[block.variable].line : 0;
-        // An unknown value is reported before a failed result, because MakeState also returns
-        // kInvalidArg for it.
+        // Unknown values are reported instead of the failed result, because MakeState also returns
+        // kInvalidArg for them.
         if (!bad.empty())
-            return Error("state " + block.name + ": unknown value " + bad, line, messages);
-        if (Failed(r))
-            return Error("cannot create state " + block.name + ": " + m_device->LastReason(), line, messages);
-    }
-
-    // Variables in declaration order.
+        {
+            for (const std::string& value : UnknownValues(block, bad))
+                ok = Error("state " + block.name + ": unknown value " + value, line, messages);
+        }
+        else if (Failed(r))
+        {
+            ok = Error("cannot create state " + block.name + ": " + m_device->LastReason(), line, messages);
+            if (r == kOutOfMemory)
+                return false;
+        }
+    }
+
+    // Variables in declaration order. After a failure only the links below are still checked, and
+    // those need no variables.
     for (const VariableDesc& v : m_desc.variables)
     {
+        if (!ok)
+            break;
         // A variable whose block has no buffer gets no block to write into.
         UniformBlock* block = v.cbuffer >= 0 && m_buffers[v.cbuffer] ? &m_blocks[v.cbuffer] : nullptr;
         m_variables.push_back(std::make_unique<EffectVariable>(v, block));
         WriteInitialValues(m_variables.back().get());
     }
 
-    // Passes: one program per distinct set of stage sources.
+    // Passes: one program per distinct set of stage sources. Sources that do not link are kept here
+    // with the first pass that has them, so that later passes name it instead of repeating its log.
+    std::map<std::tuple<std::string, std::string, std::string>, std::string> failedLinks;
     for (const TechniqueDesc& t : m_desc.techniques)
     {
         auto technique = std::make_unique<EffectTechnique>(t.name);
         for (const PassDesc& p : t.passes)
         {
             uint32_t program = 0;
-            std::string log;
             // A pass with no vertex source keeps program 0 and is never linked.
-            if (!p.glsl[0].empty() && (program = Program(p.glsl, &log)) == 0)
-                return Error("pass " + p.name + " of technique " + t.name + " does not link: " + log, p.line, messages);
+            if (!p.glsl[0].empty())
+            {
+                const std::string title = "pass " + p.name + " of technique " + t.name;
+                const auto sources = std::make_tuple(p.glsl[0], p.glsl[1], p.glsl[2]);
+                const auto failed = failedLinks.find(sources);
+                if (failed != failedLinks.end())
+                {
+                    ok = Error(title + " does not link, for the same reason as " + failed->second, p.line, messages);
+                    continue;
+                }
+                std::string log;
+                program = Program(p.glsl, &log);
+                if (program == 0)
+                {
+                    ok = Error(title + " does not link: " + log, p.line, messages);
+                    failedLinks.emplace(sources, title);
+                    continue;
+                }
+            }
+            // After a failure, blocks or states that the pass refers to may be missing, and the
+            // effect is deleted anyway, so the pass is only linked and not made.
+            if (!ok)
+                continue;
             // A pass gets a state only when it sets one and the index is valid; otherwise it gets
             // null.
             auto state = [&](bool set, int index) {
@@ -211,7 +271,7 @@
         }
         m_techniques.push_back(std::move(technique));
     }
-    return true;
+    return ok;
 }
 
 EffectTechnique* Effect::GetTechniqueByIndex(uint32_t index) const
